Two entries of the same menu can end up with the same keyboard letter. An entry without a letter of its own may be given one that a later caption already marks, and two captions that mark the same letter both show it. Pressing that letter in the open menu then only moves the highlight between the two entries. Each letter should stand once per menu, with the menu bar counting as one. The first offered entry that marks a letter keeps it, and the others get another free letter, or none if none is left. Hidden entries should claim no letter.

The comment above markMenus promises each letter once per menu, but the loop does not keep that promise. It starts with an empty taken string and walks the items once, passing each shown caption to withMnemonic. At the moment an entry is handled, taken can only reflect the entries before it. A letter that a later caption marks with its own "&" is still unknown at that point, so it looks free.

The contract of withMnemonic completes the clash. It puts a mark before the first letter or digit that is not in taken, but a caption that already has a mark keeps it. So the later entry does not give way when its letter has gone. Take a menu with "Save" followed by "&Send". With the present lines "Save" becomes "&Save", because S is free, and "&Send" stays as it is. Both entries now answer to S, and in an open QMenu a letter shared by two entries moves the highlight instead of triggering either of them.

There is a second way to the same result, which needs no automatic letter at all. With "&Copy" and "&Close" in one menu, both captions bring their own mark, both keep it, and C stands twice. Knowing the marked letters in advance cures the first case but not this one, so I want to settle both together. Otherwise the promise in the comment would still be only partly true.

My approach is a first pass over the items before any text is set. For each entry on offer it asks mnemonicOf for the letter marked in the caption and records the entry in a map called owners. Because emplace leaves an existing key alone, the first entry that marks a letter is its owner. Each owned letter also goes into taken, so every later call of withMnemonic treats it as used. Both functions deal in upper-case letters, so no conversion is needed between them.

The second pass is the existing loop, with the choice of text moved into a small function, markedCaption. A caption without a mark goes to withMnemonic as before. A caption whose letter the entry owns is returned unchanged. A caption whose letter belongs to an earlier entry loses its mark and is then treated like an unmarked one. For "Save" and "&Send", taken starts as "S", so the texts become "S&ave" and "&Send". For "&Copy" and "&Close", the first stays and the second becomes "C&lose".

Removing the mark needs some care. withoutMnemonic exists, but it turns "&&" into a single "&", which is right for a screen reader and wrong here. The result goes back through withMnemonic and then to a QAction, where a single "&" is a mark again. A caption such as "Cut && &Copy" would lose its literal ampersand that way. I therefore write unmarked, which drops a single "&" and copies a pair whole, so this caption becomes "Cut && Copy" before it is given a new letter.

I considered changing withMnemonic itself, but it sees one caption at a time and cannot know what later entries mark. Its rule that an own mark stays is also part of its documented contract, and other code may rely on it. The conflict belongs to a whole menu, and markMenus is the place that holds all entries of one menu. Handling the marked entries first and the rest afterwards inside one loop would also be possible, but a separate claiming pass leaves the order in which the actions are updated as it is.

The claiming pass has to use the same conditions as the loop that sets the texts. A hidden entry gets its plain caption and shows no letter to the operator, so it must not block one. An item for which objectFor yields no action is skipped by the loop, so it must not claim a letter either. I put the cast into actionFor so that both passes ask the same question. This also guarantees that owners.at finds an entry in markedCaption, because every marked caption that reaches it has been through the claiming pass.

Visibility changes need no extra wiring. apply already re-marks the whole tree from the top menus for Prop::Caption and Prop::Visible, so hiding "&Send" frees S and "Save" goes back to "&Save", and showing it again restores "S&ave". The comment there gives as its reason that later entries depend on earlier ones. That is no longer the whole truth, since an early entry now depends on marks further down as well, so I reword it.

Some letters that the operator sees today will change, and only where a clash is involved or where it shifts the letters given out after it. In a menu whose captions carry no marks, owners stays empty, taken starts empty, and each caption goes through withMnemonic in the same order as now. If an entry gives up its mark and no letter of its caption is free, withMnemonic leaves it without one. I accept that, because a missing letter is clearer than one that leads to two places. The comparison with act->text() also stays, so an unchanged text still causes no new layout.

The recursion for submenus keeps its present form. Each call builds its own owners and taken, so a letter marked in a submenu does not affect its parent menu, and the menu bar is handled as one set through the same function. The call at the end of buildMenus must still come after all actions are recorded. That order now matters for one more reason, since an entry without an action would claim nothing, and I say so in the comment there.

A test should build a form with menus and read the text of the actions found through objectFor. It should pin "Save" with "&Send", and "&Copy" with "&Close", giving the texts above. It should also hide and show the marked entry to see its letter freed and claimed again, and check that a literal "&&" survives when a caption gives up its mark. One case on the menu bar and one where the same letter is used in a menu and its submenu would cover the boundaries. A menu with no marks at all guards the order in which letters are given out today.

@@ -2,7 +2,8 @@
  * Builds a form's menus as Qt menus and actions, and keeps their captions, visibility, tool tips
  * and check marks in step with the menu items. buildMenus runs once and walks the top menus depth
  * first. It records each action in objects_ and byObject_ and each submenu in menus_, which
- * markMenus then finds again through objectFor.
+ * markMenus then finds again through objectFor. markMenus also hands out the keyboard mnemonics of
+ * each menu; letters that the captions mark themselves are claimed before any other is given.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/qt/binding.h"
 #include "platform/qt/captions.h"
@@ -19,19 +22,60 @@
 
 namespace {
 
+// The action standing for a menu item, or nullptr when it has none.
+QAction* actionFor(const FormView& view, const MenuItem* item) {
+    return qobject_cast<QAction*>(view.objectFor(item));
+}
+
+// The caption without its mnemonic mark, ready to be given another letter.
+// "&&" stays a pair, so that a literal "&" does not turn into a mark.
+std::string unmarked(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+            text += caption[i++];
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
+// The caption of an entry on offer with its letter marked. `owners` holds the
+// entry that keeps each letter marked in a caption of the menu; an entry
+// whose own mark belongs to another one gets a free letter instead.
+std::string markedCaption(const MenuItem* item, const std::map<char, const MenuItem*>& owners,
+                          std::string& taken) {
+    const std::string& caption = item->caption();
+    const char letter = mnemonicOf(caption);
+    if (!letter) return withMnemonic(caption, taken);
+    if (owners.at(letter) == item) return caption;
+    return withMnemonic(unmarked(caption), taken);
+}
+
 // Menus show their entries with keyboard mnemonics, each letter once per
-// menu (the menu bar counts as one), given to the entries on offer in
-// order; a menu none of whose entries is on offer is hidden with them.
+// menu (the menu bar counts as one). A letter marked in a caption stays with
+// the first entry on offer that marks it; the other entries on offer are
+// given the letters left, in order. A menu none of whose entries is on offer
+// is hidden with them.
 void markMenus(FormView& view, const std::vector<MenuItem*>& items) {
     // Each call starts its own set of letters, and so does each recursive call for a submenu.
     std::string taken;
+    // The marks in the captions come first, so that no earlier entry is given a letter that a
+    // later one marks. Hidden entries and entries without an action claim nothing.
+    std::map<char, const MenuItem*> owners;
+    for (const MenuItem* item : items) {
+        if (!item->shown() || !actionFor(view, item)) continue;
+        const char letter = mnemonicOf(item->caption());
+        if (letter && owners.emplace(letter, item).second) taken += letter;
+    }
     for (MenuItem* item : items) {
-        auto* act = qobject_cast<QAction*>(view.objectFor(item));
+        auto* act = actionFor(view, item);
         if (!act) continue;
         const bool shown = item->shown();
-        // Hidden entries keep their plain caption and never reach withMnemonic, so letters go only
+        // Hidden entries keep their plain caption and never reach markedCaption, so letters go only
         // to entries on offer.
-        const QString text = captionText(shown ? withMnemonic(item->caption(), taken) : item->caption());
+        const QString text = captionText(shown ? markedCaption(item, owners, taken) : item->caption());
         // Only what changed: each change makes the menu lay itself out again.
         if (act->isVisible() != shown) act->setVisible(shown);
         if (act->text() != text) act->setText(text);
@@ -43,8 +87,8 @@
     auto* act = qobject_cast<QAction*>(object);
     if (!act) return;
     auto& mi = static_cast<MenuItem&>(control);
-    // A change to any one item re-marks the whole tree, since the letters later entries get depend
-    // on earlier ones.
+    // A change to any one item re-marks the whole tree, since the letter an entry gets depends on
+    // the entries before it and on the marks in the captions of its whole menu.
     if (prop == Prop::Caption || prop == Prop::Visible) {
         markMenus(view, view.form().topMenus());
         if (!mi.toolTip().empty()) act->setToolTip(q(mi.toolTip()));
@@ -112,7 +156,7 @@
         byObject_[a] = top;
     }
     // Marking runs after every action is recorded, because markMenus finds the actions through
-    // objectFor.
+    // objectFor, and an entry without an action could not claim the letter its caption marks.
     markMenus(*this, form_.topMenus());
 }
 
